When a kind's remembered row lies past the end of the list being opened, for instance because the sheet now serves a page with fewer genres, the category sheet ends up half set. The wheel rests on some row without a check mark, nothing is chosen, and "完成" closes the sheet without telling anyone. A non-empty list should always open with a real choice: the remembered row if the list has it, otherwise the first row, with wheel, check mark and chosen entry in agreement. Opening a list this way must not forget the remembered row; only confirming may replace it. Empty lists still choose nothing.

The trouble sits in onChangeType. It replaces m_datasource with the list for the kind and the current m_categorytype, reloads the picker, then takes rememberedRow(kind) and hands it both to selectRow and to didSelectRow. Nothing checks that the new list is long enough to have that row. The comment there even states the consequence: a remembered row past the end leaves no current entry, and OK then only cancels.

The remembered row is stored per kind and not per page. For the type kind, listForKind is also given m_categorytype, so one remembered number is applied to lists of different lengths as the page changes. The sheet is made once and shown many times, and the settings store may rebuild its lists while the sheet lives, so any kind can probably meet a shorter list than the one its row was confirmed in.

Take a concrete case. The user confirms row 9 of the film genres, then the sheet is recovered with a categorytype whose list has 4 entries. After the reload the picker moves its own selection from 9 to the last row, 3, because that is what it does with a selection past the new end. Then selectRow(9, 0, false) is refused, and didSelectRow sets m_currentCategory from entryAt(9), which is null. The wheel stands on row 3, no row carries a check mark, and "完成" closes the sheet in silence.

The leftover position is not even predictable. If the wheel was on row 1 of the regions when the user switches back to the type, the reload keeps row 1, the refusal of row 9 leaves it there, and the entry is null all the same. The user sees a perfectly good name in the middle of the wheel and has no hint that confirming it does nothing.

The fix is to settle the row before anything uses it. onChangeType should ask which row the new list opens at, then give that one number to the wheel and to didSelectRow. If the list has the remembered row, that row is the answer and the result is the same as today. If it does not, the answer is row 0.

I consider the last row as the fallback, since the picker itself clamps that way. It would pick an arbitrary genre merely because it is nearest to a number that belonged to another list. Row 0 is where a list that was never confirmed opens, because every remembered row starts at 0, so a position that no longer means anything is best treated like no position at all.

In the example, the new lines give openingRow the list of 4 and the remembered 9, and it answers 0. The wheel turns to row 0, didSelectRow records the first entry, and its row view gets the mark. If the user presses "完成", the text is built for row 0, so the name carries the kind's label in front, exactly as for any other choice of the first row. A remembered row of 2 in the same list still opens at 2.

The fallback must not write to the remembered row. Only onOKClick stores a row, and that rule is worth keeping: a user who looks at the shorter list and cancels should find row 9 again when the film list returns. Once the user confirms in the shorter list, the confirmed row replaces 9. The comment above that assignment promises that the wheel always returns to the confirmed row, so it needs the condition that the list still has it.

Empty lists need no special branch. openingRow answers 0 for them, selectRow refuses the row, and entryAt(0) is null, so nothing is chosen and confirming still only closes the sheet. A negative remembered row does not arise from an ordinary confirmation with entries in the wheel, but the range test covers it as well and sends it to row 0.

The range test already exists inside entryAt. Writing it a second time in onChangeType would allow the two to drift apart, and then a row could count as valid for opening and still give no entry. I prefer one file-local predicate, hasRow, that both openingRow and entryAt rely on. It can live in the unnamed namespace and take the list as an argument, so the class declaration stays as it is.

recoverView has a related weakness. It first reads the remembered row of the last confirmed kind, calls didSelectRow and selectRow with it, and only then sets the kind on the switch. Those first calls work on whatever list m_datasource still holds, which may belong to another kind or another page. The switch reports every selection, including that of the kind it already has, so onChangeType runs afterwards and overwrites all of it. If the early steps stayed, they would be a second way to apply a remembered row, and one that ignores the fallback. Setting the switch alone is enough, and it leaves a single place that opens lists.

didSelectRow itself keeps its contract: a row outside the list clears the current entry. The delegate method should report honestly what it is given, so the fallback does not belong there. Its second half, which unmarks every row view the wheel has and then marks the chosen one, casts the row view to PickerViewItem twice. I move that into small helpers next to the opening row, so the rule that at most one row is marked can be read on its own. The unmarking still goes over all of the wheel's shown rows, because a programmatic selection can land far from the previous mark.

The order in onChangeType matters. The reload has to come after m_datasource is replaced, since the picker asks for the new row count then, and selectRow has to come before didSelectRow, since a row that has not come into view has no view to mark. The null checks on m_picker must stay too, because the switch probably selects the type during setup, before the picker exists; didSelectRow still records the entry in that case.

A test should confirm a high row on a page with a long genre list, set a categorytype with a shorter list and call recoverView. It should expect the wheel on row 0, the current entry equal to the first entry, and rememberedRowForKind(0) still at the old number. Going back to the long page without confirming should restore the old row, while confirming on the short page should tell the delegate and store 0. Two neighbouring cases complete it: a remembered row equal to the last index must be kept, and one equal to the list's size must fall back.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the category sheet: a dimming mask, a bar with cancel and confirm buttons and
  * the kind switch, and a one-column picker below it. The picker reads m_datasource, which
- * onChangeType replaces with the chosen kind's list and then restores that kind's remembered row.
- * didSelectRow records the entry under the wheel, and onOKClick turns it into the choice text,
- * posts it, closes the sheet and tells the delegate.
+ * onChangeType replaces with the chosen kind's list. The list opens at that kind's remembered row,
+ * or at its first row when it is too short to have the remembered one, so a list with entries always
+ * opens with one of them chosen. didSelectRow records the entry under the wheel, and onOKClick turns
+ * it into the choice text, posts it, closes the sheet and tells the delegate.
  */
 #include "catalogue/CategoryView_iphone.h"
 
@@ -28,6 +29,42 @@
 constexpr const char* kCategoryButtonImageType = "png";
 constexpr const char* kCategoryButtonFont = "Arial-BoldMT";
 constexpr double kCategoryButtonFontSize = 12;
+// Where a list opens when it does not have the remembered row; a list never confirmed opens there too.
+constexpr std::int64_t kFirstRow = 0;
+
+using CategoryList = std::vector<ns::Ref<CategoryObject>>;
+
+// Whether the list has an entry at the row. Opening a list and reading an entry both go by this, so a
+// row that a list opens at is one that gives an entry, unless the list is empty.
+bool hasRow(const CategoryList& list, std::int64_t row)
+{
+    return row >= 0 && row < static_cast<std::int64_t>(list.size());
+}
+
+// The row the list opens at. The remembered row may come from a longer list: another page's, or the
+// same one before the settings store rebuilt it.
+std::int64_t openingRow(const CategoryList& list, std::int64_t remembered)
+{
+    return hasRow(list, remembered) ? remembered : kFirstRow;
+}
+
+// Sets or clears the check mark of one row; a row out of view has no view to mark.
+void markRow(const ui::PickerView& wheel, std::int64_t row, std::int64_t component, bool marked)
+{
+    if (auto item = std::dynamic_pointer_cast<PickerViewItem>(wheel.viewForRow(row, component)))
+        item->setSelected(marked);
+}
+
+// Moves the check mark to the row, so at most one shown row stays marked.
+void moveMark(const ui::PickerView& wheel, std::int64_t row, std::int64_t component)
+{
+    // Every row the wheel shows loses its mark, not only those near the row: the wheel may stand elsewhere.
+    if (const auto shown = wheel.shownRows(0)) {
+        for (std::int64_t shownRow = shown->first; shownRow <= shown->second; ++shownRow)
+            markRow(wheel, shownRow, 0, false);
+    }
+    markRow(wheel, row, component, true);
+}
 
 } // namespace
 
@@ -142,7 +179,7 @@
     m_selectedSegmentIndex = kind;
     const std::int64_t row = m_picker ? m_picker->selectedRowInComponent(0) : 0;
     // The confirmed row is remembered for its kind, so switching back or recovering the view
-    // returns the wheel there.
+    // returns the wheel there as long as the kind's list has that row.
     rememberedRow(kind) = row;
     const std::string text = choiceText(*chosen, row, kind);
     // Observers of kCategoryChangedNotification receive the same text as the delegate, before the
@@ -167,28 +204,24 @@
     const std::int64_t kind = segmentView ? segmentView->selectedSegmentIndex() : CategoryKind::kType;
     // Replaces the rows before reloading, so the wheel asks for the new row count.
     m_datasource = listForKind(kind, m_categorytype);
-    if (m_picker)
+    // Only rows confirmed with OK are remembered; a row that was turned to and left without
+    // confirming is forgotten. Opening at the first row instead does not touch the remembered one, so
+    // a longer list shown later still opens there.
+    const std::int64_t row = openingRow(m_datasource, rememberedRow(kind));
+    if (m_picker) {
         m_picker->reloadAllComponents();
-    // Only rows confirmed with OK are remembered; a row that was turned to and left without
-    // confirming is forgotten.
-    const std::int64_t row = rememberedRow(kind);
-    if (m_picker)
         m_picker->selectRow(row, 0, false);
-    // A remembered row past the end of the new list leaves no current entry, and OK then only
-    // cancels.
+    }
+    // After the wheel has turned, so that the row has a view to mark. Only an empty list leaves no
+    // current entry here, and OK then only cancels.
     didSelectRow(m_picker, row, 0);
 }
 
 void CategoryView_iphone::recoverView()
 {
-    // Reads the row of the last confirmed kind, which may differ from the kind the switch shows
-    // now.
-    const std::int64_t row = rememberedRow(m_selectedSegmentIndex);
-    if (row >= 0) {
-        didSelectRow(m_picker, row, 0);
-        if (m_picker)
-            m_picker->selectRow(row, 0, false);
-    }
+    // The switch reports every selection, also of the kind it already shows, so onChangeType loads
+    // the list for the current categorytype and opens it at the right row. Nothing is selected here
+    // before that: m_datasource may still hold the list of another kind or page.
     if (m_category)
         m_category->setSelectedSegmentIndex(m_selectedSegmentIndex);
 }
@@ -244,25 +277,15 @@
     // outside the list clears it.
     m_currentCategory = entryAt(row);
     const ns::Ref<ui::PickerView> wheel = pickerView ? pickerView : m_picker;
-    if (!wheel)
-        return;
-    // Every row the wheel shows loses its mark, not only those near the row: the wheel may stand elsewhere.
-    if (const auto shown = wheel->shownRows(0)) {
-        for (std::int64_t shownRow = shown->first; shownRow <= shown->second; ++shownRow) {
-            if (auto item = std::dynamic_pointer_cast<PickerViewItem>(wheel->viewForRow(shownRow, 0)))
-                item->setSelected(false);
-        }
-    }
-    // Only the newly selected row is marked, so at most one shown row stays marked.
-    if (auto item = std::dynamic_pointer_cast<PickerViewItem>(wheel->viewForRow(row, component)))
-        item->setSelected(true);
+    if (wheel)
+        moveMark(*wheel, row, component);
 }
 
 ns::Ref<CategoryObject> CategoryView_iphone::entryAt(std::int64_t row) const
 {
-    // The bounds check lets callers pass a remembered or stale row without overrunning the list; a
-    // row out of range gives null.
-    if (row < 0 || row >= static_cast<std::int64_t>(m_datasource.size()))
+    // The bounds check lets callers pass any row without overrunning the list; a row out of range
+    // gives null.
+    if (!hasRow(m_datasource, row))
         return nullptr;
     return m_datasource[static_cast<std::size_t>(row)];
 }
